The install tests check that the CMake package's version file exists, but they ask neither that package nor the pkg-config one for a particular version. A version file that accepts a host needing the next major release would go unnoticed. Cover version requests against the installed prefix: both packages must accept exactly the built version and refuse the next major one, so that a host developer can rely on a stated requirement.

The existing check on the version side of the CMake package is `fileExists` on `OndravelConfigVersion.cmake`. That proves the file reaches the prefix, but says nothing about how it answers. An empty file, or one that declares every request compatible, would satisfy it. CMake consults this file when a host writes a version in `find_package`, so its behaviour is what a host developer depends on. The pkg-config package has the same role for hosts that build with make, so I want both covered together.

The cases have to hold under any reasonable compatibility policy, because I don't want the test to settle a policy the package has not promised. Two requests qualify: the built version, requested exactly, must be accepted, and the next major version must be refused, since the installed component is older than that. If the built version is 1.2.3, the requests are 1.2.3 and 2.0.0. Today the existence check passes whether or not 2.0.0 is refused; with the new test, an accepted 2.0.0 is a failure. I leave out older versions and other minor versions, because their answers depend on the policy chosen.

For pkg-config, `--exact-version` and `--atleast-version` answer through the exit status, so two `run` calls are enough. CMake needs a project to configure, so the fixture gets a small helper, `findPackage`, which writes a `CMakeLists.txt` containing the request and points `CMAKE_PREFIX_PATH` at the prefix. It only configures and builds nothing, as the answer comes at that stage. The project enables C instead of no language at all, because CMake derives the architecture-specific library directories from a compiler, and the install libdir may be one of those. I could have extended the sample host instead, but its project is an example for readers and should not carry test parameters.

A refusal is easy to get for the wrong reason: a broken compiler or a package that is not found also gives a non-zero status. The accepted request guards against this, since it runs the same project against the same prefix. In addition, I check that CMake's output for the refused request names `OndravelConfig.cmake` with the built version, which shows that the package was found and turned down over its version. Each request gets its own build directory, so a package location cached by the first configure cannot influence the second.

The helper stores CMake's output in `output`, so a failed expectation can print it. `CMakeLists.txt` goes directly into the temporary directory, so no further directory has to be created before writing it. The next major version is computed from `ONDRAVEL_VERSION_MAJOR`, so the test needs no update at a release. The cost is two short CMake configures, which is probably small beside building the sample host.

@@ -51,6 +51,21 @@
     return status;
   }
 
+  // Configures a project that requests the version of the installed CMake package, in a build
+  // directory of its own below the test's. CMake's exit status; its output in `output`.
+  int findPackage(const std::string& version, const std::string& directory) {
+    writeFile(temp.sub("CMakeLists.txt"),
+              "cmake_minimum_required(VERSION 3.20)\nproject(Consumer C)\n"
+              "find_package(Ondravel " +
+                  version + " REQUIRED)\n");
+    const int status = run(ONDRAVEL_CMAKE " -S " + shellQuote(temp.path()) + " -B " + shellQuote(temp.sub(directory)) +
+                           " -DCMAKE_PREFIX_PATH=" + shellQuote(prefix()) +
+                           " -DCMAKE_C_COMPILER=" ONDRAVEL_C_COMPILER " > " + shellQuote(temp.sub("find.out")) +
+                           " 2>&1");
+    output = readFile(temp.sub("find.out"));
+    return status;
+  }
+
   TempDir temp;
   std::string output;
 };
@@ -68,6 +83,20 @@
   ASSERT_EQ(run(pkgConfig() + " --modversion ondravel > " + shellQuote(temp.sub("modversion"))), 0);
   EXPECT_EQ(readFile(temp.sub("modversion")), kVersion + "\n");
   EXPECT_TRUE(fileExists(libdir() + "/cmake/Ondravel/OndravelConfigVersion.cmake"));
+}
+
+// A host states the version it needs: the installed one is accepted, the next major one is not,
+// whatever the packages promise about the versions between.
+TEST_F(InstalledComponent, BothPackagesAcceptTheirOwnVersionAndRefuseTheNextMajorOne) {
+  const std::string nextMajor = std::to_string(ONDRAVEL_VERSION_MAJOR + 1) + ".0.0";
+
+  EXPECT_EQ(run(pkgConfig() + " --exact-version=" + kVersion + " ondravel"), 0);
+  EXPECT_NE(run(pkgConfig() + " --atleast-version=" + nextMajor + " ondravel"), 0);
+
+  EXPECT_EQ(findPackage(kVersion + " EXACT", "own"), 0) << output;
+  EXPECT_NE(findPackage(nextMajor, "next"), 0) << output;
+  // Refused for its version, not for want of the package.
+  EXPECT_NE(output.find("OndravelConfig.cmake, version: " + kVersion), std::string::npos) << output;
 }
 
 // The sample host of examples/host, built against the prefix one way or the other, brings the
